On the Debug page, checking flats again costs the installer the list already on screen. Online Check and Diagnose empty the table first, so after repairing two monitors in a list of eight, the choice is to poll all eight again or keep only the repaired ones.

The grid should offer, on a right click, to check the selected flat again, or all flats in the list that are not online. The new answers should replace the old ones in their rows, leave the other rows alone, and match the kind of check that filled the list. The summary should then count the whole list.

The Debug page has one way to ask monitors anything, and that is RunPolling. It calls ClearDebugTable before it polls the range from start to end, and each flat that arrives goes through AppendFlat, which always calls Query_Debug->Append(). That is right for a fresh check, because a failed or cancelled poll then shows only what arrived this time. It is wrong for the installer who has a list, repairs a few monitors and wants to know whether the repair worked.

Take a list of user codes 1 to 8 in which 3, 4 and 7 are not online. Today, asking again about those three means setting the range to 3 to 7, which leaves a table of five rows, two of them for flats that were fine, and the rows for 1, 2 and 8 are gone. Asking about 3 to 4 leaves two rows. The complete list comes back only by polling all eight codes again.

What is needed is a second path that does not clear the table. Skipping ClearDebugTable is not enough by itself, because AppendFlat would then add a second row for code 3 below the first. So AppendFlat has to look for the flat first. With Locate on the Address column it finds the row for "03" and calls Edit; if there is no such row it calls Append as before. A normal poll starts from an empty table and asks for each code once, so it still takes the Append branch every time.

Locate moves the table's cursor to the row it finds. I accept that, because the poll itself moves the cursor with every appended row, and the rows are read for the grid by row and column. AppendFlat writes the same fields in both cases, so a flat that is checked again also gets its room number and name fresh from the name list.

The polling part of RunPolling contains details I do not want to write twice: the callback may run away from the window thread, the rows are written by a queued call, a QPointer guards against the page having gone, and the rows still on their way are flushed before the summary is set. I move this into PollRanges in the anonymous namespace. It takes the page, the ranges to ask and a function that receives each flat. RunPolling passes it a single range built from start and end, so PollFlats gets the same arguments as it does now.

Flats that are not online are rarely neighbours, while PollFlats takes a first and a last code. I therefore turn the list of codes into ranges: 3, 4, 7 becomes 3 to 4 and 7 to 7. Polling from the smallest to the largest code would be simpler, but it would also ask 5 and 6, which nobody wants checked. Starting a separate operation for each range would be worse still, since a cancel would end one operation and the next would begin. All ranges run inside one RunOperation call.

Between two ranges I need to know whether to go on. The result carries a Status, but the value I can rely on from this code is Cancelled, and a lost station is probably reported differently. Counting the flats that arrived avoids the question. If the range 3 to 4 delivers one flat instead of two, the run stops there and returns that result. If both arrive, it goes on to 7. This relies on PollFlats delivering a flat for a monitor that does not answer, which the error state suggests, and which still has to be checked.

The progress display probably starts afresh with each range, because PollFlats reports its own progress. With at most 16 ranges in a list of up to 32 codes I find that acceptable. PollFlats also pauses link detection while it runs and resumes it afterwards, so detection may come back for a moment between two ranges, which is the same situation as two checks in quick succession.

The summary needs its own treatment. For a full check, result.Message describes the whole table and stays as it is. After a second check of 3, 4 and 7, the message would describe only the last range, which is a single flat, beside a list of eight rows. So when every flat that was asked has arrived, I count the table instead. If 3 and 4 are now online and 7 is still offline, the label reads "7 of 8 online". If the run stops early, the label shows the operation's own message, because the reason matters more than the count at that point. A cancelled run also goes through ReportResult, as a cancelled poll does today.

The kind of check follows from VoltageColumnsShown. If the list came from a Diagnose, the flats are diagnosed again and their voltages are renewed; otherwise a plain online check is run. Letting the installer choose would produce a table in which some rows have fresh voltages and others have old or missing ones, and a list like that could not be printed or exported honestly.

For the user interface I choose a context menu on the grid over more buttons in the bar. Both entries act on the rows, and the bar already holds two spin boxes, four buttons and the summary. The grid selects single rows, so "this flat" is well defined. I read it from the selection rather than from the current index, since the current index can remain after the selection is gone. The entries get object names, which gives a test something to find, because the class declaration stays as it is.

RegisterDeviceAction takes a widget, and the entries are actions, so they cannot be registered the way Btn_OnlineCheck is. Instead, their enabled state is worked out when the menu opens: a station must be linked, no operation may be running, and there must be a flat to ask. The grid may well stay usable while an operation runs, so the handler tests the link and the running operation again before it starts. OperationRunning also counts operations without progress, which means that the entries are briefly grey during one of those too. That errs on the safe side.

A test should fill the table with a range, change a simulated monitor's state, trigger the entry for flats not online and then check that the row count and order are unchanged, that only the expected codes were asked, and that the changed row shows the new state. It should do the same for one selected row after a Diagnose and see the voltage columns still shown. Further cases are a link that fails in the first of two ranges, where the second range must not be asked and the remaining rows keep their values, and a list in which everything is online, where the entry does nothing.

The existing checks of RunOnlineCheck and RunDiagnose should keep passing, since both still clear the table, poll one range and put result.Message in the label. The one difference on their way is the Locate call in AppendFlat, which finds nothing in a table that was just emptied and is filled with distinct codes. The public functions of the page keep their names and parameters.

@@ -16,16 +16,22 @@
 #include "operations/DiagnosticsOps.h"
 #include "ui/UtilityUnit.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace kpl27 {
 
@@ -116,6 +122,96 @@
         if (nameList.DisplayValue(r, a).toString() == address)
             return {nameList.DisplayValue(r, room).toString(), nameList.DisplayValue(r, name).toString()};
     return {};
+}
+
+// The user code of a result row as a number, "07" giving 7.
+int RowUserCode(const TMyADODataset &results, int row)
+{
+    return results.DisplayValue(row, dcAddress).toString().toInt();
+}
+
+// Whether a result row shows its monitor online; a row without a state does not.
+bool RowOnline(const TMyADODataset &results, int row)
+{
+    const QVariant state = results.DisplayValue(row, dcOnline);
+    return state.isValid() && state.toInt() == osOnline;
+}
+
+// The user codes of the result rows that are offline or in error, in row order.
+std::vector<int> CodesNotOnline(const TMyADODataset &results)
+{
+    std::vector<int> codes;
+    for (int r = 0; r < results.RecordCount(); ++r)
+        if (!RowOnline(results, r))
+            codes.push_back(RowUserCode(results, r));
+    return codes;
+}
+
+// The state of the whole list in words, whichever of its rows were asked last.
+QString ListSummary(const TMyADODataset &results)
+{
+    const int total = results.RecordCount();
+    const int online = total - int(CodesNotOnline(results).size());
+    return QStringLiteral("%1 of %2 online").arg(online).arg(total);
+}
+
+// User codes without a gap between them; both ends are asked.
+struct TCodeRange {
+    int First;
+    int Last;
+};
+
+// Neighbouring codes joined, so that no other flat is asked: 3, 4, 7 gives 3-4 and 7-7.
+std::vector<TCodeRange> RangesOf(const std::vector<int> &codes)
+{
+    std::vector<TCodeRange> ranges;
+    for (const int code : codes) {
+        if (!ranges.empty() && code == ranges.back().Last + 1)
+            ranges.back().Last = code;
+        else
+            ranges.push_back(TCodeRange{code, code});
+    }
+    return ranges;
+}
+
+struct TPollOutcome {
+    TOpResult Result;       // of the last range asked
+    bool Complete = false;  // every flat of every range has arrived
+};
+
+// Polls the ranges (at least one) in order, as one operation, and hands each flat to take on the
+// page's thread. A range that brings fewer flats than it has ends the operation.
+TPollOutcome PollRanges(TDefDeviceWorkFrame *frame, QWidget *page, const std::vector<TCodeRange> &ranges,
+                        bool diagnose, const std::function<void(const TFlatState &)> &take)
+{
+    QPointer<QWidget> guard(page);
+    // The callback may run away from the window thread; the queued call runs take on the page's
+    // thread, and the QPointer check skips it once the page is gone.
+    const auto onFlat = [guard, take](const TFlatState &flat) {
+        QMetaObject::invokeMethod(
+            guard.data(), [guard, take, flat] { if (guard) take(flat); }, Qt::QueuedConnection);
+    };
+    TRS485CommThread *thread = frame->CommThread();
+    bool complete = false;
+    TOpResult result = RunOperation(frame, [&](TInteraction &ui) {
+        for (size_t next = 0;;) {
+            const TCodeRange range = ranges[next];
+            int arrived = 0;
+            TOpResult part = PollFlats(ui, thread, range.First, range.Last, diagnose, [&](const TFlatState &flat) {
+                ++arrived;
+                onFlat(flat);
+            });
+            const bool whole = arrived == range.Last - range.First + 1;
+            ++next;
+            if (!whole || next == ranges.size()) {
+                complete = whole;
+                return part;
+            }
+        }
+    });
+    // Rows still on their way belong to this check.
+    QCoreApplication::sendPostedEvents(page, QEvent::MetaCall);
+    return {result, complete};
 }
 
 QString FloatText(const QVariant &v)
@@ -196,6 +292,7 @@
     Grid_Debug->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid_Debug->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid_Debug->setAlternatingRowColors(true);
+    Grid_Debug->setContextMenuPolicy(Qt::CustomContextMenu);
     Grid_Debug->verticalHeader()->hide();
     // Rows as tall as the DIP switches need; the names take the room left.
     FitRowsTo(Grid_Debug, std::max(DipSmallSize.height(), OnlineSmallSize));
@@ -205,6 +302,46 @@
     ArrangeColumns();
     root->addWidget(Grid_Debug, 1);
 
+    // The grid's menu asks flats of the list again; the answers go over their rows and the other
+    // rows stay.
+    auto *menu = new QMenu(Grid_Debug);
+    menu->setObjectName(QStringLiteral("Menu_Debug"));
+    QAction *checkFlat = menu->addAction(QStringLiteral("Check This Flat Again"));
+    checkFlat->setObjectName(QStringLiteral("Action_CheckFlatAgain"));
+    QAction *checkNotOnline = menu->addAction(QStringLiteral("Check Flats Not Online Again"));
+    checkNotOnline->setObjectName(QStringLiteral("Action_CheckNotOnlineAgain"));
+    auto selectedCodes = [this] {
+        std::vector<int> codes;
+        const QModelIndexList rows = Grid_Debug->selectionModel()->selectedRows();
+        for (const QModelIndex &index : rows)
+            codes.push_back(RowUserCode(*Query_Debug, index.row()));
+        return codes;
+    };
+    auto canCheck = [this] { return FFrame->DeviceLinked() && !FFrame->OperationRunning(); };
+    auto checkAgain = [this, canCheck](const std::vector<int> &codes) {
+        if (codes.empty() || !canCheck())
+            return;
+        Label_Summary->clear();
+        // The same kind of poll that filled the list, so that all its rows stay comparable.
+        TPollOutcome outcome = PollRanges(FFrame, this, RangesOf(codes), VoltageColumnsShown(),
+                                          [this](const TFlatState &flat) { AppendFlat(flat); });
+        // The operation's message speaks of the last range only; it is shown when flats are
+        // missing, for its reason.
+        Label_Summary->setText(outcome.Complete ? ListSummary(*Query_Debug) : outcome.Result.Message);
+        if (outcome.Result.Status == TOpStatus::Cancelled)
+            ReportResult(outcome.Result);
+    };
+    connect(Grid_Debug, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &pos) { menu->popup(Grid_Debug->viewport()->mapToGlobal(pos)); });
+    connect(menu, &QMenu::aboutToShow, this, [this, checkFlat, checkNotOnline, selectedCodes, canCheck] {
+        checkFlat->setEnabled(canCheck() && !selectedCodes().empty());
+        checkNotOnline->setEnabled(canCheck() && !CodesNotOnline(*Query_Debug).empty());
+    });
+    connect(checkFlat, &QAction::triggered, this,
+            [checkAgain, selectedCodes] { RunGuarded([&] { checkAgain(selectedCodes()); }); });
+    connect(checkNotOnline, &QAction::triggered, this,
+            [this, checkAgain] { RunGuarded([&] { checkAgain(CodesNotOnline(*Query_Debug)); }); });
+
     auto guarded = [this](QPushButton *b, void (TDebugPage::*handler)()) {
         connect(b, &QPushButton::clicked, this, [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
     };
@@ -213,7 +350,7 @@
     guarded(Btn_PrintDebug, &TDebugPage::Btn_PrintDebugClick);
     guarded(Btn_ExportDebug, &TDebugPage::Btn_ExportDebugClick);
     // Only the two polling buttons are registered with the frame; print and export work on the
-    // stored result.
+    // stored result, and the grid's menu looks at the link each time it opens.
     FFrame->RegisterDeviceAction(Btn_OnlineCheck);
     FFrame->RegisterDeviceAction(Btn_Diagnose);
 }
@@ -278,25 +415,15 @@
     if (!FFrame->DeviceLinked())
         return;
     // The old rows go before the poll starts, so a failed or cancelled poll shows only what
-    // arrived this time.
+    // arrived this time. Only a check from the grid's menu keeps them.
     ClearDebugTable();
     SetVoltageColumnsShown(diagnose);
     Label_Summary->clear();
     const int start = Edit_StartAddr->value(), end = Edit_EndAddr->value();
     // Each flat becomes a row as soon as it is known; the rows are written
     // by the window thread, and the grid stays where the installer has it.
-    QPointer<TDebugPage> page(this);
-    // The callback may run away from the window thread; the queued call runs AppendFlat on the
-    // page's thread, and the QPointer check skips it once the page is gone.
-    const auto onFlat = [page](const TFlatState &flat) {
-        QMetaObject::invokeMethod(
-            page, [page, flat] { if (page) page->AppendFlat(flat); }, Qt::QueuedConnection);
-    };
-    TRS485CommThread *thread = FFrame->CommThread();
-    TOpResult result = RunOperation(
-        FFrame, [&](TInteraction &ui) { return PollFlats(ui, thread, start, end, diagnose, onFlat); });
-    // Rows still on their way belong to this check.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    TOpResult result = PollRanges(FFrame, this, {TCodeRange{start, end}}, diagnose,
+                                  [this](const TFlatState &flat) { AppendFlat(flat); }).Result;
     Label_Summary->setText(result.Message);
     // Only a cancelled poll is reported through ReportResult; any other outcome shows in the
     // summary label alone.
@@ -310,7 +437,12 @@
     // while FDDip keeps the plain "7".
     const QString address = ZeroPadInt(flat.Address, 2);
     const auto [roomNo, name] = FlatOf(*FFrame->Page_NameList->Query_NameList, address);
-    Query_Debug->Append();
+    // A flat the table already holds is written over in its own row, so checking it again keeps
+    // the list in order; any other flat gets a new row at the end.
+    if (Query_Debug->Locate(QStringLiteral("Address"), address))
+        Query_Debug->Edit();
+    else
+        Query_Debug->Append();
     Query_Debug->FieldByName(QStringLiteral("Address")).SetAsString(address);
     Query_Debug->FieldByName(QStringLiteral("RoomNo")).SetAsString(roomNo);
     Query_Debug->FieldByName(QStringLiteral("Name")).SetAsString(name);
